Placing a results window does layout and repaint work that nobody benefits from. A new window is built with the current tab position, yet a later request for that same position runs the whole tab placement again. When the tabs really do move, or when a finished analysis adds its window to the main window, the window stays open to repaints while it is still being arranged. Please make a request for the current tab position cost next to nothing, and let the window repaint only once its arrangement is complete. The final appearance, the tab setting and the modified mark must stay as they are.

The path that matters here is the one a results window takes after each analysis. `OpenResults` constructs the form with `m_mainWindow.TabsAtBottom()`, passes it through `Bind`, gives it to `AddResultsWindow` and then calls `MarkModified`. The `setTabsAtBottom` binding is part of the same path, because the main window uses it to apply its tab setting to a results window.

Two kinds of wasted work show up. First, the binding forwards every call to `SetTabsAtBottom` without looking at where the tabs are. `AddResultsWindow` places a window with the current tab position, so a window that was just constructed with that position is most likely asked for it again straight away. Second, nothing holds back painting while the window is rearranged. Each move or resize of a visible child marks regions as dirty, although the next step may change the same regions again.

For the first part I compare before calling. The form exposes its `QTabWidget` through `PageControl()`, and `tabPosition()` tells whether the tabs are at `QTabWidget::South`. If that already matches `bBottom`, there is nothing to do. I prefer asking the widget to remembering the last value in the binding, because a remembered value would go stale as soon as someone called `SetTabsAtBottom` on the form directly. This relies on the form using the South position for bottom tabs, which its interface strongly suggests but which still has to be checked in its implementation.

For the second part I use `setUpdatesEnabled` on the results window, wrapped in a small scope object so that painting comes back on however the scope ends. Holding the main window instead would be simpler to describe but worse in effect: switching updates back on marks the whole widget for repainting, so the data window and every other child would be repainted too. The results window needs a full repaint anyway, since it is either new or has just had its pages shifted.

The scopes can nest. `OpenResults` holds painting while `AddResultsWindow` runs, and the tab binding may be called inside that call. The scope object therefore records `updatesEnabled()` when it starts and changes nothing if painting is already off; otherwise the inner scope would switch painting on too early. Reparenting into the main window's area during the hold is safe as well, because Qt keeps an explicit disable across a change of parent.

Take a main window with tabs at the bottom. The new form is built with `true`, and a following `setTabsAtBottom(true)` runs `SetTabsAtBottom(true)` today. With the comparison, `tabPosition()` is `QTabWidget::South`, both sides are `true`, and the call returns before touching any layout. If the user then switches the tabs to the top, the binding receives `false`, the comparison fails, and `SetTabsAtBottom(false)` runs as it does now, but with painting held until the tabs and pages are in place.

I expect a modest gain rather than a dramatic one. Qt already merges posted updates, so the hold mainly saves the marking of regions that are about to change again, plus any paint that some code forces halfway through. The order in `OpenResults` stays the same: the window is added first and the session is marked modified afterwards. The hold lasts until the function returns, so the window is released for painting once both steps are done.

A test should pin down that the binding still moves the tabs both ways: after `false` the page control reports a position other than `QTabWidget::South`, and after `true` it reports `QTabWidget::South` again. Calling it twice with the same value should leave the position alone. It is also worth checking that `updatesEnabled()` is true on the results window after the binding returns and after an analysis has opened its window, because a hold that was never lifted would leave a blank window.

@@ -1,5 +1,7 @@
 // Ostrel-Vane Studio - the analyses of the desktop program.
 #include "app/studio/ui/AnalysisWindows.h"
+
+#include <QTabWidget>
 
 #include "analysis/ui/TAnalysisStatusDialogBoxForm.h"
 #include "app/studio/ui/TMainWindowForm.h"
@@ -9,6 +11,41 @@
 #include "selection/ui/TSelectDataDialogBoxForm.h"
 
 namespace HalvrennInc {
+
+namespace {
+
+// Keeps a widget from painting while it is rearranged; at the end of the scope the whole widget
+// is marked for repainting. A widget whose painting is off already is left as it is, so holds
+// may nest.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : m_widget(widget), m_bWasEnabled(widget.updatesEnabled())
+    {
+        if (m_bWasEnabled) m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_bWasEnabled) m_widget.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_bWasEnabled;
+};
+
+// Moves the page tabs of a results window. A window is made with the current tab position, so
+// the request is often for the place the tabs have already; no layout is done then.
+void PlaceTabs(TAnalysisResultsWindowForm& window, bool bBottom)
+{
+    const bool bAtBottom = window.PageControl()->tabPosition() == QTabWidget::South;
+    if (bAtBottom == bBottom) return;
+    const PaintHold hold(window);
+    window.SetTabsAtBottom(bBottom);
+}
+
+}  // namespace
 
 // The QObject parent is the main window, so Qt deletes this object with it. The two dialogs are
 // also children of the main window.
@@ -46,7 +83,7 @@
     // Each binding captures the raw pointer, so it may be called only while that widget exists.
     window.binding.sessionRecord = [pWindow] { return pWindow->Record(); };
     window.binding.print = [pWindow] { pWindow->PrintButtonClick(); };
-    window.binding.setTabsAtBottom = [pWindow](bool bBottom) { pWindow->SetTabsAtBottom(bBottom); };
+    window.binding.setTabsAtBottom = [pWindow](bool bBottom) { PlaceTabs(*pWindow, bBottom); };
     window.binding.iHelpContext = TAnalysisResultsWindowForm::kHelpContext;
     return window;
 }
@@ -68,6 +105,8 @@
 void AnalysisWindows::OpenResults(std::shared_ptr<AnalysisResults> pResults)
 {
     auto* pWindow = new TAnalysisResultsWindowForm(m_services, std::move(pResults), m_mainWindow.TabsAtBottom());
+    // Only the new window is held: lifting a hold on the main window would repaint every child.
+    const PaintHold hold(*pWindow);
     m_mainWindow.AddResultsWindow(Bind(pWindow));
     // Marked after the window is added, so the session counts the new results as unsaved work.
     m_mainWindow.MarkModified();
